When a particle test fails on a particle count, a position, a fade value or the playing or emitting flag, the output shows little more than the two compared values. It does not say how far the emitter had run or what its particles looked like, so finding the cause means rerunning in a debugger. The failure output of these checks should describe the emitter and its particles at that moment. The checks that read the first particle should also fail cleanly with that description when the expected particles are missing, instead of reading out of range.

The checks on `particleCount()` compare one integer with another, and googletest prints just the expressions and those integers on failure. That is enough to see that something broke but rarely enough to see what. A count depends on when particles were born, how long they live, whether the emitter still runs and what the cap is, and none of these appears in the output.

The burst test shows this well. It runs one frame, one more, three more and then a sixth, after which it expects 0 particles. Suppose a change to the ageing code leaves them alive one frame too long. Today the message says that `ps->particleCount()` is 12 where 0 is expected. The same 12 would appear if the particles had not aged at all, or if their lifetime were far too long.

There is a second weakness in the places that read a particle directly. After the second frame the burst test evaluates `ps->particles()[0].position.y`. If the burst produced nothing, that indexes an empty vector, which is undefined behaviour, and the process may crash before anything useful is printed. The `EXPECT_EQ` before it does not help, because an `EXPECT` failure lets the test body go on.

The gravity test uses `at(0)` instead, so an empty vector throws `std::out_of_range`. That is safer, but googletest then reports an exception from the test body, without a word about the emitter. Both places need a fatal check on the count first. I use `ASSERT_EQ` with 12 in the burst test and with 1 in the gravity test. These numbers follow from what the tests already rely on: the burst test expects 12 both before and after that frame, and the gravity test emits a burst of a single particle.

For the description itself I add a `State()` function to the fixture, since the fixture already holds `run` and `ps`. It gives the number of frames stepped, whether the emitter is emitting, playing without emitting or not playing, its time against its duration, whether it loops, and the particle count against `maxParticles`. After that comes a line per particle with age, lifetime, position, velocity, size and alpha. Those are the quantities that the tests make claims about, so a wrong one can be read straight from the message.

I stream `State()` into each check instead of using `SCOPED_TRACE` at the top of a test. A trace message is built where the macro stands, so it would describe the emitter before the frames that matter. Printing from `TearDown` when the test has failed has the opposite fault: it would show the final state, although several of these tests check at two or more moments. The operand streamed after an `EXPECT` is evaluated when that check fails, so the text belongs to the right frame and a passing check does not build it.

Teaching googletest to print a `Particle` would not solve this either. The checks compare integers, floats and flags, not particles, so such a printer would never be used by them. It would also have to be found through the namespace of `Particle`, which is awkward from inside an unnamed namespace.

The list needs a bound, or a broken cap or a runaway rate would flood the log. I stop at 8 particles and state how many remain. Eight is the count that the rate test expects at its cap, so that test is listed in full when it behaves, and the four particles of the looping test fit as well. In the burst example above, the output lists eight particles and ends with "and 4 more". As the particles of one burst are born together, the omitted ones probably add little. With no particles at all the loop does not run, and the first sentence still reports the count of 0.

The ages matter most in the looping test. It steps ten frames of 0.1 s and expects two particles from each of two cycles, four in all. If the second cycle emits nothing, the present output says 2 instead of 4, and the same 2 would appear if the first pair had died early. With the new text, two old particles point to a missing second burst, while two young ones point to a first pair that is gone. Because the step is fixed, an age also tells how many frames ago the particle was born.

In the gravity test, the velocity, alpha and size checks carry the description too. Alpha and size should both be about 0.5. If alpha reads 0.4, the printed age shows whether the particle is older than intended or whether the colour blend is wrong at the right age. The default stream precision of six significant digits is fine enough for the tolerance of 1e-4 on those checks.

The expected values and tolerances of the existing checks stay as they stand, so what they accept does not change. The two fatal count checks are the new conditions, and they run before the reads that depend on them. The stopping test gets the description at each of its three checks, which separates an emitter that ignored `Stop()` from one that dropped its particles along with it.

The function only calls const accessors of the runner and the particle system and reads public settings, so describing a failure cannot disturb the checks that follow it. It needs `<sstream>` and `<string>` for the text, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I would not test the wording itself. To verify the change, it is enough that the tests still pass, and that a deliberately wrong expected count, tried locally, prints the frame number and the particle lines.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/particle_system.h"
@@ -36,6 +40,38 @@
     o.frame_step = 0.1f;
     return o;
   }
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The emitter and its particles as text, for the message of a failed check. A wrong count alone
+  // does not tell particles that were never born from ones that died too soon. The ages listed
+  // here help with that: with the fixed step, an age tells how many frames ago the birth was.
+  std::string State() const {
+    constexpr int kMaxListed = 8;  // enough for the capped emitter of the rate test
+    const char* mode = "not playing";
+    if (ps->isEmitting()) {
+      mode = "emitting";
+    } else if (ps->isPlaying()) {
+      mode = "playing without emitting";
+    }
+    const int count = ps->particleCount();
+    std::ostringstream out;
+    out << "After " << run.framesStepped() << " frames the emitter is " << mode << ", at time "
+        << ps->time() << " s with a duration of " << ps->main.duration << " s ("
+        << (ps->main.loop ? "looping" : "not looping") << "), and has " << count
+        << " particles of at most " << ps->main.maxParticles << ".";
+    const int listed = std::min(count, kMaxListed);
+    for (int i = 0; i < listed; ++i) {
+      const auto& p = ps->particles()[static_cast<std::size_t>(i)];
+      out << "\n  [" << i << "] age " << p.age << " of " << p.lifetime << " s, position "
+          << Text(p.position) << ", velocity " << Text(p.velocity) << ", size " << p.size
+          << ", alpha " << p.color.a;
+    }
+    if (count > listed) out << "\n  and " << count - listed << " more";
+    return out.str();
+  }
   testing::Runner run;
   GameObject* go = nullptr;
   ParticleSystem* ps = nullptr;
@@ -48,15 +84,17 @@
   ps->emission.bursts.push_back({0, 12});
   go->SetActive(true);
   run.Step();
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->particleCount(), 12) << State();
   run.Step();
-  EXPECT_NEAR(ps->particles()[0].position.y, 0.2f, 1e-4f);  // point shape: straight up at speed 2
+  ASSERT_EQ(ps->particleCount(), 12) << State();  // the next check reads the first one
+  // Point shape: straight up at speed 2.
+  EXPECT_NEAR(ps->particles()[0].position.y, 0.2f, 1e-4f) << State();
   run.Step(3);
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->particleCount(), 12) << State();
   run.Step();
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << State();
   run.Step(6);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << State();
 }
 
 // The half particle left over from a frame is carried on, which makes exactly 5 after two frames.
@@ -67,9 +105,9 @@
   ps->main.maxParticles = 8;
   go->SetActive(true);
   run.Step(2);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->particleCount(), 5) << State();
   run.Step(5);
-  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(ps->particleCount(), 8) << State();
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeOverLife) {
@@ -87,10 +125,11 @@
   // Five steps after birth the particle is halfway through its 1 s life, so alpha and size, both
   // running from 1 to 0, read 0.5.
   run.Step(5);
+  ASSERT_EQ(ps->particleCount(), 1) << State();
   const auto& p = ps->particles().at(0);
-  EXPECT_LT(p.velocity.y, -4.0f);
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
-  EXPECT_NEAR(p.size, 0.5f, 1e-4f);
+  EXPECT_LT(p.velocity.y, -4.0f) << State();
+  EXPECT_NEAR(p.color.a, 0.5f, 1e-4f) << State();
+  EXPECT_NEAR(p.size, 0.5f, 1e-4f) << State();
 }
 
 TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessCleared) {
@@ -98,10 +137,10 @@
   go->SetActive(true);
   run.Step();
   ps->Stop();
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isEmitting()) << State();
+  EXPECT_EQ(ps->particleCount(), 3) << State();
   ps->Stop(true);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << State();
 }
 
 TEST_F(ParticleTest, DoesNotDrawOnTheGamesRandomStream) {
@@ -128,7 +167,7 @@
   ps->emission.bursts.push_back({0.2f, 2});
   go->SetActive(true);
   run.Step(10);  // one second: two cycles
-  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_EQ(ps->particleCount(), 4) << State();
 }
 
 }  // namespace
